ExQueueWorkItem accepts a queue type but ignores it, so an item queued as CriticalWorkQueue waits behind every DelayedWorkQueue item queued before it. Critical items should run ahead of delayed ones still waiting, and items of the same type should keep the order in which they were queued. Queueing an item that is already queued must remain a verifier failure, whichever type is given.

ExQueueWorkItem leaves its WORK_QUEUE_TYPE parameter unnamed, so the value a driver passes has no effect. Each accepted item gets the same mark, &g_queuedMark, in List.Flink and goes to the back of queues.items. The platform declares CriticalWorkQueue as 0 and DelayedWorkQueue as 1, and a driver that picks the former expects its item not to sit behind routine work. On the host that expectation fails without any message, and a test cannot exercise the ordering.

I want to keep one deque and order it, rather than add a second one for critical items. The worker loop, the drain and the check on freed pool probably all read queues.items, so a second deque would mean teaching each of them about it. If the order is settled at insertion, code that takes items from the front needs no change. I still have to check that the worker does take from the front and clears List.Flink before the routine runs, because the new scheme relies on both.

To find the insertion point I need to know the type of each waiting item. The List.Flink mark can carry that: one sentinel for critical items and another for delayed ones, with no new field in WORK_QUEUE_ITEM, which drivers allocate themselves. A delayed item is still appended. A critical item is inserted after the leading run of critical items, which keeps that group in queueing order. Suppose D1 and D2 are waiting as delayed items and C1 arrives as critical. Today the deque becomes D1, D2, C1; with the new ordering it becomes C1, D1, D2. If C2 and then D3 follow, today's deque ends as D1, D2, C1, C2, D3, and the new one as C1, C2, D1, D2, D3.

The test for a second queueing has to recognise both sentinels. Otherwise an item waiting as delayed and queued again as critical would be in the deque twice. The failure message and the early return stay as they are, so the refused call also leaves the item at its first position and with its first type. The driver's event notifier queues its poll item as DelayedWorkQueue, and that item is still appended as before. Any value other than CriticalWorkQueue is treated as delayed, which is also what happens to it today in effect.

Two limits are worth knowing. A critical item does not interrupt a routine that has already started; it only moves ahead of items still waiting. A critical item that keeps queueing itself again can hold delayed items back, which I accept for a host with a single ordered queue. A test should first occupy the worker with an item that blocks on an event, then queue a mix of both types, release the event and compare the recorded order. A second test should queue a waiting item again under the other type and expect one verifier message and one run.

@@ -106,8 +106,30 @@
   std::thread(WorkerThread).detach();
 }
 
-// Marks a queued work item; the list link is otherwise unused by the host.
-LIST_ENTRY g_queuedMark;
+// Mark a queued work item and tell which type it was queued as; the list link is otherwise unused
+// by the host.
+LIST_ENTRY g_queuedCriticalMark;
+LIST_ENTRY g_queuedDelayedMark;
+
+bool IsQueued(const WORK_QUEUE_ITEM& item) {
+  return item.List.Flink == &g_queuedCriticalMark || item.List.Flink == &g_queuedDelayedMark;
+}
+
+// The caller holds the lock. Critical items stand ahead of all delayed ones in the deque, and each
+// type keeps its queueing order.
+void InsertItemLocked(DeferredQueues& queues, WORK_QUEUE_ITEM* item, WORK_QUEUE_TYPE queueType) {
+  if (queueType != CriticalWorkQueue) {
+    item->List.Flink = &g_queuedDelayedMark;
+    queues.items.push_back(item);
+    return;
+  }
+  auto position = queues.items.begin();
+  while (position != queues.items.end() && (*position)->List.Flink == &g_queuedCriticalMark) {
+    ++position;
+  }
+  item->List.Flink = &g_queuedCriticalMark;
+  queues.items.insert(position, item);
+}
 
 }  // namespace
 
@@ -149,19 +171,19 @@
   return FALSE;
 }
 
-extern "C" VOID NTAPI ExQueueWorkItem(PWORK_QUEUE_ITEM workItem, WORK_QUEUE_TYPE) {
+// A critical item overtakes the delayed items still waiting, but not a routine already running.
+extern "C" VOID NTAPI ExQueueWorkItem(PWORK_QUEUE_ITEM workItem, WORK_QUEUE_TYPE queueType) {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
     host::VerifierFailure("ExQueueWorkItem at IRQL %u", KeGetCurrentIrql());
   }
   DeferredQueues& queues = Queues();
   std::lock_guard<std::mutex> guard(queues.lock);
-  // A second queueing is reported and the item is not put in the deque a second time.
-  if (workItem->List.Flink == &g_queuedMark) {
+  // A second queueing, as either type, is reported and the item keeps its place in the deque.
+  if (IsQueued(*workItem)) {
     host::VerifierFailure("work item %p queued while already queued", static_cast<void*>(workItem));
     return;
   }
-  workItem->List.Flink = &g_queuedMark;
-  queues.items.push_back(workItem);
+  InsertItemLocked(queues, workItem, queueType);
   EnsureThreadsLocked(queues);
   queues.work.notify_all();
 }
